On Linux, the device lists (disks, graphics adapters, monitors, PCI and USB devices, sensors, batteries) and the power status always come from the running system's own /sys, /dev and /run/udev. A report made in a container or a rescue environment therefore cannot describe a machine whose file system is mounted elsewhere, and a saved device tree cannot be examined with the real back end. Let the user name such a folder in the environment variable KORVANE_DEVICE_ROOT, and read these values below it. When the variable is unset or empty, everything must be read from where it is today.

MakeNativePlatform builds the power source and the seven device sources without arguments, so each of them uses the folder its constructor defaults to. For power and batteries that folder is /sys/class/power_supply, as the comment above the power source says. The constructors already accept other folders, but the factory never passes any. The programs get their back end from this one function, so a user has no way to point a report at another tree.

I add one root folder instead of one variable per source. A mounted host has its /sys, /dev and /run/udev side by side, and a single prefix keeps them together. A variable for sysfs alone would be smaller, but it would be wrong for disks. The storage source would find "sda" in the other tree and then ask /dev/sda of the running system for its health, which may be a different disk. The DRM nodes below /dev/dri have the same problem, so they move with the root too.

The value comes from the environment because MakeNativePlatform takes no parameters and is declared for every platform. A parameter would have to appear in that shared declaration, although only the Linux back end could use it. The program already reads KORVANE_X_TIMEOUT_MS and KORVANE_PRINTERS_TIMEOUT_MS in this way, so KORVANE_DEVICE_ROOT follows an existing convention. DeviceRoot reads it once per call of MakeNativePlatform, and the sources of that Platform keep the paths they were given.

With KORVANE_DEVICE_ROOT set to "/host/", the variable has no effect today, and the batteries come from /sys/class/power_supply. Under the new lines DeviceRoot removes the trailing slash and returns "/host". The power and battery sources then both read /host/sys/class/power_supply, and the storage source gets /host/sys/block, /host/run/udev/data and /host/dev. With the variable unset, DeviceRoot returns an empty string, and the same expressions give /sys/class/power_supply, /sys/block, /run/udev/data and /dev.

The slash handling also settles the value "/". It shrinks to an empty string, which means the running system, and that is what a user who writes "/" expects. An empty value has the same meaning. A relative value is kept as it is, so it is resolved against the working directory whenever a source opens a file. If the folder does not exist, I do not fall back to the running system: a report that silently describes the wrong machine is worse than one without devices. The sources probably treat a missing folder as they already do on a system that lacks it, but that has to be checked for each of them.

Power and batteries share one supply_class variable, because a status summed up from one machine next to a battery list from another would contradict itself. Monitors likewise use the same drm_class as graphics, since the connectors lie in the folder of the cards. The SMBIOS and virtualization sources keep their default arguments. The virtualization evidence concerns the surroundings of this process, so another machine's files would give a misleading answer there. The lists of PCI, USB and monitor maker names also stay at their defaults, because those databases describe ids and not a particular machine.

The cost is that the factory now spells out folders that were only constructor defaults before. If a default changes later, the literal here has to follow, because the factory no longer relies on it. I accept this, since these are fixed kernel and udev locations. The function comment says that all sources other than the X ones use default arguments, which stops being true, so I correct it. The comment on the power source also has to say that the folder is shared.

A test should set the variable to a temporary folder before it calls MakeNativePlatform, because a later change has no effect on an existing Platform. A tree with one battery below sys/class/power_supply should give that battery in the list and also shape the power status. The same tree should give the same results with and without a trailing slash on the root. A further check with the variable empty should give the same PCI list as with the variable unset.

@@ -1,4 +1,8 @@
 // The Linux back end: one source per kind of value.
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/linux/buses/pci_devices_linux.h"
 #include "platform/linux/buses/usb_devices_linux.h"
@@ -27,10 +31,24 @@
 
 namespace korvane {
 
+namespace {
+
+// The folder below which the /sys, /dev and /run/udev of the devices and power supplies are read,
+// without a trailing slash: KORVANE_DEVICE_ROOT when set (a machine's file system mounted
+// elsewhere, a saved tree), else empty, which stands for the running system.
+std::string DeviceRoot() {
+  const char* value = std::getenv("KORVANE_DEVICE_ROOT");
+  std::string root = value != nullptr ? value : "";
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+}  // namespace
+
 // Fills a new Platform with the Linux sources and hands it to the caller, who owns it. No source
 // is given another one, so the order of the assignments matters only for the X session, which has
-// to exist before the desktop and the window list are made. The other sources are built with their
-// default arguments.
+// to exist before the desktop and the window list are made. The power source and the device
+// sources read below DeviceRoot(); the remaining ones are built with their default arguments.
 std::unique_ptr<Platform> MakeNativePlatform() {
   auto platform = std::make_unique<Platform>();
   platform->identity = std::make_unique<LinuxIdentitySource>();
@@ -47,22 +65,29 @@
   platform->locale = std::make_unique<LinuxLocaleSource>();
   platform->folders = std::make_unique<LinuxFolderSource>();
   platform->printers = std::make_unique<LinuxPrinterSource>();
-  // Reads /sys/class/power_supply by default, as the battery source below does. This one sums up
-  // all supplies in a single status, while the other lists each battery with its details; they
-  // share no state.
-  platform->power = std::make_unique<LinuxPowerSource>();
+  const std::string root = DeviceRoot();
+  const std::string supply_class = root + "/sys/class/power_supply";
+  // Reads the same folder as the battery source below. This one sums up all supplies in a single
+  // status, while the other lists each battery with its details; they share no state.
+  platform->power = std::make_unique<LinuxPowerSource>(supply_class);
   platform->software = std::make_unique<LinuxSoftwareSource>();
   platform->windows = std::make_unique<LinuxWindowListSource>(display);
   platform->fonts = std::make_unique<LinuxFontSource>();
   platform->smbios = std::make_unique<LinuxSmbiosTableSource>();
   platform->virtualization = std::make_unique<LinuxVirtualizationSource>();
-  platform->storage_devices = std::make_unique<LinuxStorageDeviceSource>();
-  platform->graphics = std::make_unique<LinuxGraphicsSource>();
-  platform->monitors = std::make_unique<LinuxMonitorSource>();
-  platform->pci_devices = std::make_unique<LinuxPciDeviceSource>();
-  platform->usb_devices = std::make_unique<LinuxUsbDeviceSource>();
-  platform->sensors = std::make_unique<LinuxSensorSource>();
-  platform->batteries = std::make_unique<LinuxBatterySource>();
+  // The device nodes move with the root as well: a disk or card found in another tree must not be
+  // asked through the node of the same name on the running system.
+  platform->storage_devices = std::make_unique<LinuxStorageDeviceSource>(LinuxStoragePaths{
+      .sys_block = root + "/sys/block", .udev_data = root + "/run/udev/data", .dev = root + "/dev"});
+  // The monitors' connectors lie in the folder of the cards.
+  const std::string drm_class = root + "/sys/class/drm";
+  platform->graphics = std::make_unique<LinuxGraphicsSource>(LinuxGraphicsPaths{
+      .drm_class = drm_class, .modules = root + "/sys/module", .dri_nodes = root + "/dev/dri"});
+  platform->monitors = std::make_unique<LinuxMonitorSource>(drm_class);
+  platform->pci_devices = std::make_unique<LinuxPciDeviceSource>(root + "/sys/bus/pci/devices");
+  platform->usb_devices = std::make_unique<LinuxUsbDeviceSource>(root + "/sys/bus/usb/devices");
+  platform->sensors = std::make_unique<LinuxSensorSource>(root + "/sys/class/hwmon");
+  platform->batteries = std::make_unique<LinuxBatterySource>(supply_class);
   return platform;
 }
 
